CanvAnyIconic, CanvCount and CanvIsPathOpen each keep their own result variable and update it from inside a walk over the canvas windows, in three different styles. The question each one asks is buried in that bookkeeping. Tidy them so that the bookkeeping exists once and each function shows just its own condition. Callers must get the same return values as today.

CanvAnyIconic, CanvCount and CanvIsPathOpen all do the same job: they walk the canvas windows, test each one and return an int built from the answers. Each declares a local, captures it by reference in a lambda for ForEachCanvas and returns it afterwards. The updates differ, though: one ors in a 1 or 0 from IsIconic, one increments, and one assigns 1 when the path matches. A reader has to check three accumulators to see that the functions differ only in their condition.

All three results follow from one number, the count of canvases that pass a test. I therefore add a small template, CountCanvases, next to ForEachCanvas in the anonymous namespace. It takes a test on the window and returns how many canvases satisfy it. CanvCount passes a test that is always true, while the other two functions compare the count with zero. The template follows the shape of ForEachCanvas, so the file gains no new idiom, and the callable is still passed by value.

The alternative is an "any" helper that ends the walk at the first match. That would need a way for the visitor to stop ForEachCanvas, and CanvCount would still need its own counter. The present lambdas also visit every canvas after a match, so counting does no extra walking. The number of open canvases is probably small, so I see no reason to complicate the walk for an early exit.

The return values need some care. CanvAnyIconic and CanvIsPathOpen yield 1 or 0 today, however many canvases match, and a bare count would leak a 2 to callers. With two minimised canvases out of three, the present code ors 1, 1 and 0 into any and returns 1. The new code counts 2, and the comparison with zero turns that into 1. With the same three windows, CanvCount increments three times today, and under the new code the always-true test also gives 3. For CanvIsPathOpen, a window whose CanvasOf is null must still be passed over before CanvHasPath sees it, so the null check stays inside the test. One canvas without a record and one with a matching path give 1 both before and after.

No signature changes, so callers need no adjustment: the menu code compares CanvCount() with 1 and CanvAnyIconic() with 0, and new_canv.cpp only checks whether CanvIsPathOpen is non-zero. Existing tests already expect 0 from CanvAnyIconic and CanvCount, and 0 from CanvIsPathOpen for a path that is not open and for the untitled name. The case most worth pinning down besides those is two minimised canvases, where CanvAnyIconic must return exactly 1 while CanvCount returns the full number of windows.

@@ -29,6 +29,16 @@
     }
   } walk{&visit};
   EnumChildWindows(g_hMdiClient, Walk::Step, reinterpret_cast<LPARAM>(&walk));
+}
+
+// The number of canvas windows for which test(window) is true.
+template <typename Test>
+int CountCanvases(Test test) {
+  int count = 0;
+  ForEachCanvas([&](HWND window) {
+    if (test(window)) ++count;
+  });
+  return count;
 }
 
 HWND ActiveChild() {
@@ -64,24 +74,19 @@
 }
 
 int CanvAnyIconic() {
-  int any = 0;
-  ForEachCanvas([&](HWND window) { any |= IsIconic(window) ? 1 : 0; });
-  return any;
+  return CountCanvases([](HWND window) { return IsIconic(window); }) > 0 ? 1 : 0;
 }
 
 int CanvCount() {
-  int count = 0;
-  ForEachCanvas([&](HWND) { ++count; });
-  return count;
+  return CountCanvases([](HWND) { return true; });
 }
 
 int CanvIsPathOpen(const char* path) {
-  int found = 0;
-  ForEachCanvas([&](HWND window) {
+  const int matches = CountCanvases([path](HWND window) {
     const CanvData* canvas = CanvasOf(window);
-    if (canvas && CanvHasPath(canvas, path)) found = 1;
+    return canvas && CanvHasPath(canvas, path);
   });
-  return found;
+  return matches > 0 ? 1 : 0;
 }
 
 void CanvMarkSelDirtyAll() {
